Killing a target's tweens does not settle a looping sequence. A step aimed at that target which has already played in the current loop is passed over, so it plays again in the next loop. An endless sequence also keeps running, and keeps counting as active, after all its tweens are killed, so the game never looks idle.

A killed target should stay out of later loops, with or without completion. An endless sequence left with only killed tweens and waiting time, and no callback to run, should end. Sequences with a fixed number of loops keep their timing.

`KillTarget` takes a snapshot of cores through `CollectFor`, then calls `Kill(complete)` on each one that is neither killed nor finished. `CollectFor` descends into a step only when `s.tween && !s.done`. That is the right question for "what is running now", but the wrong one for a sequence that loops, because a step that is done in this loop is due again in the next one.

Take an endless sequence with `loops` at -1 and two steps on the same card, a grow that is done and a shrink that is running. Under the present lines `KillTarget(card, false)` collects only the shrink, kills it and returns 1. The grow is never marked, so it comes back when the sequence starts over. The sequence itself carries no target of its own, so it is not collected either and stays in `tweens_`.

The second half of the problem remains even if both steps are killed. `Update` erases a core only when `killed` or `finished` is set on it, and an endless sequence does not finish by itself. It would go on stepping over dead children. The frame pacer returns its full-frame interval while `ActiveCount()` is above zero, and other code uses a zero count to decide that the game is at rest, so one leftover pulse animation is enough to defeat both.

I could drop the `!s.done` test from `CollectFor`, but `HasTweensFor` probably relies on the same walk, and its answer should keep meaning "something is running for this target". Done steps would also reach `Kill(complete)`, which could jump them to their end value and run their callbacks a second time. So I leave `CollectFor` alone and add a second walk, `CollectRepeats`, that gathers the steps a loop will bring round again, whether or not they are done in this loop.

`CollectRepeats` passes a `repeats` flag downwards. It becomes true below a core with `loops < 0` or with `loopIndex + 1 < loops`, and it stays true for everything nested inside, because a looping parent also replays a nested sequence that has a single loop. A top-level core starts with false, so a plain tween aimed at the target is never put in this list and is handled by the existing snapshot alone.

A sequence with three loops shows the bound. With `loopIndex` 0, a done step on the card and a running step on another node, the present lines collect nothing for the card and return 0, and the card's step plays again in the second and third loops. With the new lines 0 + 1 is less than 3, so the step is collected and marked killed, while the sequence continues for the other node. With `loopIndex` 2 the comparison 2 + 1 < 3 is false, and the done step is left alone because it has no loop to return in.

The order inside `KillTarget` matters. Both lists are filled before any callback runs, which keeps the snapshot rule that the existing comment states. The collected repeats are marked `killed` only after the `hit` loop, because that loop skips killed cores, and marking them earlier would take the completion away from a running step. The return value still counts just the tweens that were running, so the first example still returns 1.

To end a sequence I need to know that nothing in it can play again. `IsSpent` answers that: a killed core is spent, and so is a sequence with at least one tween step whose tween steps are all spent. A step callback or an `onComplete` keeps it alive. `onComplete` may look pointless on an endless sequence, but killing the sequence with completion can still ask for it. A step that merely finished does not count as spent, since it plays again, and a core without tween steps is left as it is.

`EndIfSpent` applies this only when `loops < 0`. A sequence with a fixed number of loops ends by itself, and its owner may depend on when that happens. `KillTarget` runs the check over `tweens_` and `pending_`, so `ActiveCount()` is right as soon as the call returns: in the pulse example it goes from 1 to 0, where today it stays at 1. `Update` runs the check too, just before the erase, which covers a step that was stopped through its own handle. Both walks only set a flag and call nobody, so iterating the live lists is safe.

Two assumptions about the core still have to be checked. Rewinding a sequence must leave `killed` set on its children, which is probably so, because a step killed while running would otherwise come back as well. A sequence must also tolerate being marked killed while it is advancing, for example from a child's completion callback; that should already hold, since callbacks are allowed to kill tweens.

Tests should pin down the pulse case with the first step done, expecting `ActiveCount()` of 0 right after the kill. Others should cover a three-loop sequence in which the killed step stays still in later loops while the other node keeps moving, an endless sequence with a callback step that survives the kill, and a kill with completion, where a running step's callback fires once and a done step's callback does not fire again. One more should kill the only step through its handle and expect the endless sequence to be gone after the next update.

@@ -7,6 +7,31 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+// True when nothing in `core` can play any more, in this loop or a later one:
+// it was killed, or it is a sequence left with killed steps and waiting time.
+// A step that merely finished plays again in the next loop, and a callback
+// may still be called, so either keeps the sequence going.
+bool IsSpent(const TweenCore& core) {
+    if (core.killed) return true;
+    if (core.onComplete) return false;
+    bool anyKilled = false;
+    for (auto& s : core.steps) {
+        if (s.callback) return false;
+        if (!s.tween) continue;
+        if (!IsSpent(*s.tween)) return false;
+        anyKilled = true;
+    }
+    return anyKilled;
+}
+
+// Ends an endless sequence with nothing left to play. One with a set number
+// of loops ends by itself, at the time its owner expects.
+void EndIfSpent(TweenCore& core) {
+    if (core.loops < 0 && !core.finished && IsSpent(core)) core.killed = true;
+}
+}  // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenCore> core) {
     if (updating_) pending_.push_back(std::move(core));
@@ -23,6 +48,8 @@
         core->Advance(dt);
     }
     updating_ = false;
+    // Steps may also have been killed one by one through their own handles.
+    for (auto& c : tweens_) EndIfSpent(*c);
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                  [](auto& c) { return c->killed || c->finished; }),
                   tweens_.end());
@@ -60,10 +87,28 @@
     for (auto& s : core->steps)
         if (s.tween && !s.done) CollectFor(s.tween, target, out);
 }
+
+// The steps aimed at `target` that a later loop would play again, whether or
+// not they are done in this one. `repeats` tells that a sequence around
+// `core` has loops to come.
+void CollectRepeats(const std::shared_ptr<TweenCore>& core, const void* target, bool repeats,
+                    std::vector<std::shared_ptr<TweenCore>>& out) {
+    if (core->killed || (core->finished && !repeats)) return;
+    if (core->target == target) {
+        if (repeats) out.push_back(core);
+        return;
+    }
+    const bool loopsAgain = core->loops < 0 || core->loopIndex + 1 < core->loops;
+    for (auto& s : core->steps)
+        if (s.tween) CollectRepeats(s.tween, target, repeats || loopsAgain, out);
+}
 }  // namespace
 
 int TweenManager::KillTarget(const void* target, bool complete) {
     // Completion callbacks may start or kill tweens, so kill from a snapshot.
+    std::vector<std::shared_ptr<TweenCore>> repeats;
+    for (auto& c : tweens_) CollectRepeats(c, target, false, repeats);
+    for (auto& c : pending_) CollectRepeats(c, target, false, repeats);
     std::vector<std::shared_ptr<TweenCore>> hit;
     for (auto& c : tweens_) CollectFor(c, target, hit);
     for (auto& c : pending_) CollectFor(c, target, hit);
@@ -73,6 +118,11 @@
         Tween(c).Kill(complete);
         ++n;
     }
+    // Marked only now, so that a running step could still complete above.
+    // Steps already done in this loop are not completed again, nor counted.
+    for (auto& c : repeats) c->killed = true;
+    for (auto& c : tweens_) EndIfSpent(*c);
+    for (auto& c : pending_) EndIfSpent(*c);
     return n;
 }
 
